An address with a space in its path or query, such as "http://example.com/res/icon 1.png", cannot be fetched with HttpRequest today: the space is taken over as it stands, the address is malformed, and the caller gets empty bytes as if the server were down. Such addresses should be requested with the space sent as "%20". Addresses without spaces must go out unchanged.

HttpWorker takes the address out of the record with `std::exchange(record.url, {})` and uses it byte for byte. A space in the path or query therefore stays a raw space in whatever is handed to libcurl. A space separates the parts of an HTTP request line, so current libcurl versions treat such a URL as malformed and send nothing. The caller cannot tell this from a failed connection. Callers do assemble addresses from parts: the pet picture cache joins a resource base with an icon path, so a space in the base would be enough.

I want to escape the address at the moment it leaves the record, not later when the request URL is put together. The same `url` variable probably also supplies the Referer header, and that way both carry the same valid form. Dropping spaces, as WithoutSpaces does, would be wrong here, because it would name a different resource. Full percent-encoding would also be wrong: it would encode an existing "%20" a second time, and it would change how GBK bytes in an address go out. So the new helper, EscapeSpaces, replaces the space and copies every other byte.

With "http://example.com/a b?q=1 2", `url` today holds exactly that text, with both spaces. With the helper it becomes "http://example.com/a%20b?q=1%202". "http://example.com/a%20b" contains no space and gives the same text before and after. Working byte by byte is safe for Chinese text, since neither byte of a two-byte GBK character can be 0x20. A trailing space is escaped as well and not trimmed.

A space in the host must not become acceptable through this. It turns into "%20", and the host check should refuse the "%" just as it refuses the space; I still have to confirm that with a test. Further tests should pin down that a space in the path and one in the query both reach the server as "%20", that the Referer shows the same form, and that an address which is already escaped arrives unchanged.

@@ -20,6 +20,20 @@
     return text;
 }
 
+// A space would end the address in the request line, so it is sent as "%20". All other bytes stay:
+// escapes that the url already holds, and GBK characters, neither byte of which can be a space.
+Text EscapeSpaces(const Text& url) {
+    Text escaped;
+    escaped.reserve(url.size());
+    for (const char c : url) {
+        if (c == ' ')
+            escaped += "%20";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 Text ToUpperAscii(Text text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z')
@@ -39,7 +53,9 @@
 void HttpWorker(detail::HttpRecord& record) {
     if (record.tag != detail::kRequestTag)
         return;
-    const Text url = std::exchange(record.url, {});
+    // Escaped before it is taken apart, so that the request and its Referer agree. A space in the
+    // host stays an error: the "%" is no more part of a plain host name than the space was.
+    const Text url = EscapeSpaces(std::exchange(record.url, {}));
     const Text method = ToUpperAscii(std::exchange(record.method, {}));
     const Text proxy = std::exchange(record.proxy, {});
     const Text user = std::exchange(record.user, {});
